A wait for a stop request does not always match whether a request is still outstanding. If the signal is handled on another thread while the user-interface thread takes the request, `waitable()` can stay ready for good, so later calls to `waitUntil()` return false at once and an event loop can spin. If no pipe could be made, `waitUntil()` sleeps until its due time although a request has arrived. We want a wait to end early, with or without a pipe, for a request not yet taken, and a request already taken to stop disturbing later waits.

The handler counts the signal in `signalsReceived` first and writes its byte to the pipe afterwards. `take()` relies on the count: once `Received()` is true it sets `taken`, reads the pipe until it is empty and returns true. These steps are safe when the handler interrupts the user-interface thread itself, because the handler then finishes before `take()` goes on. A signal sent to the process may be handled on any thread that does not block it, though, and then the two can interleave.

Suppose SIGTERM is handled on a worker thread, which raises the count from 0 to 1 and is preempted before the write. The user-interface thread calls `take()`, which sees the count, sets `taken`, finds the pipe empty and returns true. Then the byte arrives. From now on `taken.exchange(true)` returns true, so every later `take()` returns false before it reaches the read loop, and nothing else here consumes the byte. A `waitUntil()` due in 1000 ms gets 1 from `poll` and returns false immediately, and so does the next one. The Qt side watches `waitable()` with a notifier and simply returns when `take()` is false, so that notifier would keep firing.

The second fault is in the branch for `wakeRead < 0`. It calls `sleep_until(due)` and returns true whatever happens meanwhile. With a due time 5 s ahead and a signal after 1 s, the caller hears of the request only after the full 5 s, and the return value still says that nothing came. The class promises false when a request wakes the wait, and a missing pipe is a poor reason to delay the stop of a load.

One tempting cure for the race is to write the byte before counting, so that a counted request always has its byte in the pipe. That turns the problem around: a waiter could be woken while `Received()` is still false, and its `take()` would then fail just after the pipe reported ready. I prefer to keep the present order, state the reason in a comment, and make the reading side tolerate a late byte. `take()` then empties the pipe whenever a request has been received, and the value of `taken` decides only the result. It still returns true once.

`waitUntil()` needs the same tolerance, because a late byte can reach it before another `take()` does. After `poll` it asks whether a request is received and not yet taken, and returns false only in that case. If the pipe woke it for a request that was already taken, it empties the pipe and waits for the rest of the time. In the example above, the 1000 ms wait reads the stray byte and then sleeps until it is due.

Without a pipe, the same loop can serve. `poll` ignores an entry with a negative descriptor and acts as a plain timed sleep, so I can cap each sleep at 100 ms and look at the request after it. The signal sent after 1 s is then noticed by about 1.1 s, and sooner if it interrupts the waiting thread itself, since `poll` returns early on an interruption. Once the request is taken, the wait lasts until its due time again. Waking ten times a second is a small cost for a fallback that should be rare.

Some behaviour has to stay. A due time that has already passed still returns true before anything else is looked at, and a pending request with its byte in the pipe still ends the wait at once. `sleep_until` is no longer called here, so `<thread>` can go, while `std::min` needs `<algorithm>`.

A test for the fallback can lower the descriptor limit while the object is constructed, restore it before waiting, raise a signal, and expect false well before the due time. After `take()`, a short wait should return true. The late byte depends on the interleaving of two threads, so a deterministic test is hard; the check worth pinning down is that a wait after `take()` lasts its full time and returns true.

@@ -5,11 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
-#include <thread>
 #include <utility>
 
 #include "platform/port_holders.h"
@@ -32,6 +33,8 @@
 extern "C" void OnStopSignal(int number) {
     int none = 0;
     firstSignal.compare_exchange_strong(none, number);
+    // Counted before the byte is written: whoever the pipe wakes finds the request. On another
+    // thread the byte can therefore come after the request was taken.
     if (signalsReceived.fetch_add(1) > 0) {
         // The second request is not asked twice: the process ends now.
         RemoveOurLockFiles();
@@ -43,6 +46,17 @@
     const char byte = 1;
     if (wakeWrite >= 0) (void)!::write(wakeWrite, &byte, 1);
     errno = savedErrno;
+}
+
+// How long a wait sleeps between two looks at the request when there is no pipe to wake it.
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+bool RequestPending() { return signalsReceived.load() > 0 && !taken.load(); }
+
+void EmptyPipe() {
+    char byte = 0;
+    while (wakeRead >= 0 && ::read(wakeRead, &byte, 1) > 0) {
+    }
 }
 
 }  // namespace
@@ -84,24 +98,25 @@
 StopSignals::Waitable StopSignals::waitable() const { return wakeRead; }
 
 bool StopSignals::take() {
-    if (!Received() || taken.exchange(true)) return false;
-    char byte = 0;
-    while (wakeRead >= 0 && ::read(wakeRead, &byte, 1) > 0) {
-    }
-    return true;
+    if (!Received()) return false;
+    // Also when the request was taken before: its byte may have come only after that.
+    EmptyPipe();
+    return !taken.exchange(true);
 }
 
 bool StopSignals::waitUntil(std::chrono::steady_clock::time_point due) const {
-    if (wakeRead < 0) {
-        std::this_thread::sleep_until(due);
-        return true;
-    }
     for (;;) {
         auto left =
             std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
         if (left.count() <= 0) return true;
+        // Without a pipe poll only sleeps (it passes over a negative descriptor), so the
+        // request is looked at every so often.
+        if (wakeRead < 0) left = std::min(left, kLookInterval);
         pollfd ready{wakeRead, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left.count())) > 0) return false;
+        const bool woken = ::poll(&ready, 1, static_cast<int>(left.count())) > 0;
+        if (RequestPending()) return false;
+        // The late byte of a request that was taken already: the wait goes on.
+        if (woken) EmptyPipe();
     }
 }
 
